Make the comparison of the loaded image with gpvo's printout cheaper. PrintedOf sets up a string stream for each line that gpvo prints, even for blank lines, headings and rows that it then discards, and it copies all seven columns of a symbol row into strings. The test also converts a source file's name to its Windows form again for every address in the line table. This work should go only into what is kept or compared, with the same words, lines and symbols checked as today. A kept section's data row that can't be read should stop the test instead of being stored as a word.

PrintedOf is the one place here that walks the whole of gpvo's output. It puts the whole output into an istringstream, copies each line out with getline, and then constructs a second istringstream called fields from that line before it knows what the line is. A blank line, a "Section" heading, or a data row of a section that inProgram excludes never reads from fields. Each of them still pays for the stream, including its buffer and its locale.

The branches that do read from fields are not cheap either. A symbol row is split into seven std::string objects, although only name, value and storage are looked at afterwards. Rows whose storage class doesn't count, or whose name begins with "_.code", go through all of that just to be dropped.

The output is already one string in memory, so the natural way is to keep that string and walk it with string_view. Each line becomes a view up to the next newline, and the loop ends when nothing is left. That gives the same lines as getline, including a last one without a newline, because the prefix to remove is limited to the remaining size. The starts_with, comparison and empty tests on line read the same with a view. The string has to be a named local, because the views point into it for the whole loop.

Splitting needs a small helper that skips white space and takes the characters up to the next white space, which is what operator>> does for a std::string. It returns an empty view when the row has run out, so a symbol row with fewer than seven columns still has an empty storage and isn't counted, as today. I include the carriage return among the blanks because the stream treats it as white space too. An empty line is still recognised on the whole line, before any splitting.

For the numbers I consider std::from_chars, which would avoid even the short temporary string. It doesn't accept a "0x" prefix, however, whereas std::stoul with base 16 and the present hex extraction both do. I don't want the test to depend on which form gpvo prints in which table. I also want to keep the exception that stoul throws for a bad address or symbol value. So I wrap stoul in a helper that takes a view. The addresses and words are short enough that the temporary std::string probably fits its internal buffer and needs no allocation.

Data rows need slightly different handling, because the colon may stand directly behind the address. I split them at the colon rather than at white space. Take the row "2007: 3ff8" with a programEnd of 0x2000. The present lines extract the address, the colon and the word, and only then find that 0x2007 is too high. The new lines convert 2007, compare it, and leave the rest of the row alone. For "0005: 3001" both store 0x3001 at address 5.

This changes one thing for a data row that can't be read. Today a failed extraction sets address to 0 and leaves word uninitialised, so an indeterminate value is stored as the word at address 0. With stoul the test stops with an exception at that row. That is the better outcome for a reference that the image is compared with, and it matches how the line and symbol tables already treat a bad address or value. A row at or above programEnd is dropped before its word is converted, so an odd word there does no harm.

The symbol branch shows the saving best. For a row such as "12 helper code 0xe T_NULL DT_non C_EXT", the present lines fill seven strings and insert helper with 0xe. The new lines take seven views, and only the name that goes into the map and the value being converted become strings. If the last column is some other storage class, no string is made at all. I keep insert, so the first value of a repeated name still wins.

The loop over printed.lines has a similar repetition. It calls program.Windows(line.first) for every address, although neighbouring addresses mostly come from the same source file. The previous row is already held in before, so I can convert the name only when line.first differs from before.first. With three successive rows from one file, that is one call instead of three. Windows is a const member that takes only the name, so it probably returns the same text each time. A change back to an earlier file converts the name again, which is simpler than a map and still correct.

No new test is needed, because the comparison is itself the test. The words must still equal printed.words, and each printed address must still be checked for file, line and line start. The size checks behind PrintedOf also remain, so a parser that silently lost all its words or symbols would not pass unnoticed. It remains to run it for all the chip families, since their printouts may differ in width.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "LinkedProgram.h"
 
@@ -35,17 +37,32 @@
     std::map<std::string, uint32_t> symbols;
 };
 
+// Takes the next field, up to white space, from the front of the row; empty when none is left.
+std::string_view NextField(std::string_view &row) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// With or without "0x". Throws when the text doesn't begin with a number.
+uint32_t HexOf(std::string_view text) {
+    return static_cast<uint32_t>(std::stoul(std::string(text), nullptr, 16));
+}
+
 // Runs gpvo -s -t on the image and follows which table each printed line belongs to by its
 // heading. A "Flags" line sets, from its hex value, whether the section's data rows are kept.
 // Words and lines at or above programEnd are dropped.
 Printed PrintedOf(const CLinkedProgram &program, uint32_t programEnd) {
     Printed printed;
-    std::istringstream lines(program.Run("gpvo -s -t Debug/demo.cof"));
+    const std::string output = program.Run("gpvo -s -t Debug/demo.cof");  // all views below are into it
     enum { other, data, lineNumbers, symbols } table = other;
     bool inProgram = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        if (line.starts_with("Flags")) inProgram = (std::stoul(line.substr(5), nullptr, 16) & 0x120) != 0;
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("Flags")) inProgram = (HexOf(line.substr(5)) & 0x120) != 0;
         if (line == "Data") {
             table = data;
         } else if (line.starts_with("Line ")) {
@@ -55,23 +72,25 @@
         } else if (line.empty() || line.starts_with("Section")) {
             if (table != symbols) table = other;
         } else if (table == data && inProgram) {
-            uint32_t address, word;
-            char colon;
-            fields >> std::hex >> address >> colon >> word;
-            if (address < programEnd) printed.words[address] = static_cast<uint16_t>(word);
+            const size_t colon = line.find(':');
+            const uint32_t address = HexOf(line.substr(0, colon));
+            if (address < programEnd) {
+                std::string_view row = line.substr(colon + 1);
+                printed.words[address] = static_cast<uint16_t>(HexOf(NextField(row)));
+            }
         } else if (table == lineNumbers) {
-            std::string address, file;
-            int number;
-            fields >> number >> address >> file;
-            const uint32_t at = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-            if (at < programEnd) printed.lines[at] = {file, number};
+            std::string_view row = line;
+            const int number = std::stoi(std::string(NextField(row)));
+            const uint32_t at = HexOf(NextField(row));
+            if (at < programEnd) printed.lines[at] = {std::string(NextField(row)), number};
         } else if (table == symbols) {
-            std::string index, name, section, value, type, dataType, storage;
-            fields >> index >> name >> section >> value >> type >> dataType >> storage;
+            std::string_view row = line;
+            std::string_view fields[7];  // index, name, section, value, type, data type, storage
+            for (std::string_view &field : fields) field = NextField(row);
+            const std::string_view name = fields[1], value = fields[3], storage = fields[6];
             // Only these three storage classes count, and names beginning "_.code" are skipped.
             const bool counts = storage == "C_EXT" || storage == "C_STAT" || storage == "C_LABEL";
-            if (counts && !name.starts_with("_.code"))
-                printed.symbols.insert({name, static_cast<uint32_t>(std::stoul(value, nullptr, 16))});
+            if (counts && !name.starts_with("_.code")) printed.symbols.insert({std::string(name), HexOf(value)});
         }
     }
     return printed;
@@ -102,10 +121,12 @@
         // since 6 = 4 + 2. `next` starts at UINT32_MAX, so the first row is a start.
         std::pair<std::string, int> before;
         uint32_t next = UINT32_MAX;
+        std::string file;  // the Windows form of the row's file, made anew only when the file changes
         for (const auto &[address, line] : printed.lines) {
+            if (line.first != before.first) file = program.Windows(line.first);
             const auto place = image->PlaceAt(address);
             ASSERT_TRUE(place) << std::hex << address;
-            EXPECT_EQ(place->file, program.Windows(line.first)) << std::hex << address;
+            EXPECT_EQ(place->file, file) << std::hex << address;
             EXPECT_EQ(place->line, line.second) << std::hex << address;
             EXPECT_EQ(image->IsLineStart(address), address != next || line != before) << std::hex << address;
             before = line;
